A page's alert() opens as a dialog of the window, with its text cleaned for display and the page's address in the title. A page's confirm() is left to WebKit, so two closely related questions from the same page reach the user in different ways. Please show confirm() as a dialog of the window too, with OK and Cancel and the same text treatment and title. OK must give the page true; Cancel, Escape or the dialog's close button must give it false. Confirms are always shown and are not reported to the observer. Alerts and prompt() keep working as they do.

Today `on_script_dialog` returns FALSE for every dialog type except `WEBKIT_SCRIPT_DIALOG_ALERT`, so a confirm() goes to whatever WebKit does by default. An alert that the observer lets through goes to `show_alert`, which runs the message through `text::display_text` with a limit of 2048 characters, builds a modal `GtkMessageDialog` on the window and titles it with the page's address. None of that happens for a confirm(), although it carries page text in the same way. The existing comment gives a reason for not pacing confirms, namely that the page needs the answer, but that is no reason to leave their presentation to WebKit.

The machinery for alerts already does most of what a confirm needs. The extra reference from `webkit_script_dialog_ref` keeps the page waiting after the signal handler returns, and `ScriptDialogUnref` closes the dialog when the user is done, which lets the script continue. What is missing is a second button and a way to carry the choice back. WebKit offers `webkit_script_dialog_confirm_set_confirmed` for that, and it has to be called before the close, since closing is what lets the page go on.

I therefore extend the one path instead of writing a parallel one. A separate `show_confirm` with its own response handler would repeat the text cleaning, the title, the reference handling and the signal disconnect, and the two copies could drift apart. The dialog type can be read from the `WebKitScriptDialog` itself, so the shared struct needs no flag. The names that say "alert" would become misleading, so I rename the struct, the response handler and the show function to cover both kinds.

The observer needs care. `script_dialog_requested` is documented as being about alert(), with false making the alert return at once, and `script_dialog_closed` is for alerts that were let through. If I asked the observer about a confirm, a refusal would answer a question the user never saw. If I reported its closing, the observer would hear of an alert it never allowed, which would probably upset its pacing. So a confirm is shown without asking, and the response handler returns before the report. The type has to be read before `dialog.reset()`, because the reset may free the dialog.

Take a page that calls confirm("Delete 3 files?") followed by a bell character. Under the present code `on_script_dialog` returns FALSE and the window shows no dialog of its own. With the change the user gets a question dialog reading "Delete 3 files?", without the bell because `display_text` drops control characters, and with OK and Cancel. Pressing OK arrives as `GTK_RESPONSE_OK` and the page gets true. Pressing Escape arrives as `GTK_RESPONSE_DELETE_EVENT`, which is not `GTK_RESPONSE_OK`, so the page gets false, the same as for Cancel.

For alert("Saved") the outcome stays as it is: the observer is asked, the dialog has the information type and a single OK button, and `script_dialog_closed` follows if the window still exists. A prompt() still returns FALSE from the handler, since it would need an entry field and a text answer. The question WebKit asks before a page is left has a type of its own, and I leave it with WebKit as well.

One trade-off is that the dialog is modal, so a page that calls confirm() in a loop can keep the window behind a dialog with no pacing to stop it. I accept that because dropping a confirm means inventing an answer for the user. If it turns out to matter, the observer would need a question of its own for confirms, which goes beyond this change.

A test should drive the "script-dialog" signal with a confirm and check that OK yields true, that Cancel and a delete event each yield false, and that neither observer callback runs. It should also check that an alert still calls `script_dialog_requested` once and `script_dialog_closed` once, and that an alert the observer refuses opens no dialog. A prompt should still find the handler returning FALSE.

@@ -3,8 +3,9 @@
  * terms. A navigation is asked about before it is requested, and the main document once more when
  * its response arrives; an attachment is then either noted as the top document's download or asked
  * about as a frame's. Alerts the observer lets through become dialogs of the window and are
- * reported when closed, and pointer lock is granted or denied. A handler returns TRUE when it has
- * settled the matter and FALSE to leave it to other handlers or WebKit.
+ * reported when closed, a confirm() always becomes one, and pointer lock is granted or denied. A
+ * handler returns TRUE when it has settled the matter and FALSE to leave it to other handlers or
+ * WebKit.
  */
 #include "shell/gtk/gtk_page_guards.h"
 
@@ -101,60 +102,76 @@
     }
 };
 
-// Lives from show_alert to the dialog's response. The window is held weakly, so an open alert does
-// not keep it alive.
-struct ShownAlert {
+// Lives from show_script_dialog to the dialog's response. The window is held weakly, so an open
+// dialog does not keep it alive.
+struct ShownScriptDialog {
     std::unique_ptr<WebKitScriptDialog, ScriptDialogUnref> dialog;
     std::weak_ptr<Window> window;
 };
 
-void on_alert_response(GtkDialog* widget, gint, gpointer data)
-{
-    // Takes back the object that show_alert released to the signal, so it is freed on return.
-    std::unique_ptr<ShownAlert> alert(static_cast<ShownAlert*>(data));
+void on_script_dialog_response(GtkDialog* widget, gint response, gpointer data)
+{
+    // Takes back the object that was released to the signal, so it is freed on return.
+    std::unique_ptr<ShownScriptDialog> shown(static_cast<ShownScriptDialog*>(data));
     // Destroying the widget must not lead back into this handler with data that is about to be
     // freed.
     g_signal_handlers_disconnect_by_data(widget, data);
     gtk_widget_destroy(GTK_WIDGET(widget));
+    // Read before the reset below, which may free the dialog.
+    bool confirm = webkit_script_dialog_get_dialog_type(shown->dialog.get()) == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    // Only the OK button confirms; Escape and the close button count as Cancel.
+    if (confirm)
+        webkit_script_dialog_confirm_set_confirmed(shown->dialog.get(), response == GTK_RESPONSE_OK);
     // The page goes on once the dialog is closed, before it is reported.
-    alert->dialog.reset();
+    shown->dialog.reset();
+    // The observer was not asked about a confirm(), so it is not told of its end either.
+    if (confirm)
+        return;
     // The window may have gone while the alert was open; then there is nobody to report to.
-    if (auto window = std::dynamic_pointer_cast<GtkWebWindow>(alert->window.lock()); window && !window->is_destroyed())
+    if (auto window = std::dynamic_pointer_cast<GtkWebWindow>(shown->window.lock()); window && !window->is_destroyed())
         window->observer().script_dialog_closed(*window);
 }
 
-// The page's alert as a dialog of the window, so that the program knows when
-// the user closed it (WebKit's own one does not tell).
-void show_alert(GtkWebWindow& window, WebKitScriptDialog* dialog)
-{
+// The page's alert or confirm() as a dialog of the window, so that both look alike and the program
+// knows when the user closed an alert (WebKit's own one does not tell).
+void show_script_dialog(GtkWebWindow& window, WebKitScriptDialog* dialog)
+{
+    bool confirm = webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM;
     auto message = text::display_text(
         webkit_script_dialog_get_message(dialog), { .max_characters = 2048, .keep_line_breaks = true });
     // The message goes in through "%s", as a percent sign in the page's text would otherwise be
     // read as a format.
     GtkWidget* widget = gtk_message_dialog_new(window.gtk_window(),
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_INFO,
-        GTK_BUTTONS_OK, "%s", message.c_str());
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
+        "%s", message.c_str());
     const char* page = webkit_web_view_get_uri(window.web_view());
     gtk_window_set_title(GTK_WINDOW(widget), page ? page : "");
-    auto shown = std::make_unique<ShownAlert>();
-    // The extra reference keeps the page waiting in alert() after the signal handler returns;
+    auto shown = std::make_unique<ShownScriptDialog>();
+    // The extra reference keeps the page waiting in its call after the signal handler returns;
     // without it WebKit would close the dialog at once.
     shown->dialog.reset(webkit_script_dialog_ref(dialog));
     shown->window = window.weak_from_this();
-    g_signal_connect(widget, "response", G_CALLBACK(on_alert_response), shown.release());
+    g_signal_connect(widget, "response", G_CALLBACK(on_script_dialog_response), shown.release());
     gtk_widget_show(widget);
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self)
 {
     auto& window = *static_cast<GtkWebWindow*>(self);
+    auto type = webkit_script_dialog_get_dialog_type(dialog);
     // confirm() and prompt() wait for an answer the page needs; only
     // alerts, which a page can repeat without end, are paced.
-    if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT)
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+        show_script_dialog(window, dialog);
+        return TRUE;
+    }
+    // WebKit shows the other kinds itself.
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
         return FALSE;
     // A suppressed alert returns at once, as if dismissed.
     if (window.observer().script_dialog_requested(window))
-        show_alert(window, dialog);
+        show_script_dialog(window, dialog);
     return TRUE;
 }
 
